The routine tests leave much of the promised behaviour unchecked. Nothing stops a single routine by its handle, and nothing places waits, deferred work and render between Update and the end of the frame. A scheduler that stopped too much, resumed in the wrong phase or kept a dead routine could therefore pass.

Please cover both areas: consecutive timed waits, phase order, nested children, and stopping by handle, from inside a routine or from a condition. Also cover reactivation, component destruction, disabling, scene teardown, a failure beside a healthy routine, and a refused start followed by activation. Existing checks must stay.

The host in these tests writes one kind of mark, "Late" from LateUpdate. A case can therefore show that something happens before or after LateUpdate, but not that Update has already run. Routines waiting on time, the next frame or a condition are documented to resume after Update, and the present host has no way to record that half of the rule. A scheduler that resumed them before Update would produce the same journal.

I give Host an Update override that writes "Update" only when a new member, marksUpdate, is set. The member is false by default because other cases compare the whole journal with exact lists. Unconditional marks would break those lists, and repairing them would mean rewriting checks that are right today. A second component type would also work, but then the order of two components would enter a question that is only about one component and its routine.

The phase case uses one routine with three waits in a row. It starts before any frame and resumes from WaitForNextFrame in frame 1, from WaitForSeconds(Frame60) in frame 2 and from a condition on frameCount in frame 3. The expected journal repeats "Update", a mark, "Late" three times. If any of the three waits resumed before Update or after LateUpdate, its mark would move within its triple, and the failure output would show which wait is at fault.

A second ordering case follows one frame from end to end. The routine resumes, calls Defer, then waits for the end of the frame, and the frame is given a render callback. The scene documents the deferred queue as draining after the routines and before LateUpdate, and render as coming before the end-of-frame routines. The expected list is "Update", "Routine", "Deferred", "Late", "Render", "EndOfFrame". Deferring from inside the routine matters, because work queued before the drain belongs to the same frame.

For timed waits, the gap is what a second wait is measured from. With frames of 0.1 s and two waits of 0.25 s started at time 0, the first is due at 0.25 s and resumes in frame 3, at 0.3 s. The second is documented as counting from the current game time, so it is due at 0.55 s and resumes in frame 6. If it counted from the moment the first wait was due, it would be due at 0.5 s and resume in frame 5. The value 0.25 separates the two readings, whereas a wait that is a whole number of frames would not.

For children, I add one more level above the existing Parent and Child. The grandparent awaits a parent whose child waits one frame. After StartRoutine the journal holds three "begins" entries. After one frame it must also hold "child ends", "parent resumes" and "grandparent resumes", and the count must be zero. An implementation that carried completion only one level per frame would leave the last entry missing.

The table of ways to end a routine has four entries: StopAllRoutines, deactivation, and deferred or immediate destruction of the object. It has no entry that destroys only the component, although a routine belongs to a component. It also never switches the object back on. I add deactivation followed by activation, Destroy on the component and DestroyNow on the component. The table is the right place, because its loop already allows one frame for a deferred destroy and then requires the tick count to hold and the scheduler to be empty.

With the reactivation entry, Forever has ticked twice when the object is switched off and on again: once at the start and once in the first frame. If switching the object on revived the routine, the count would keep rising and the last two frames would expose it. With deactivation alone, a routine that was merely suspended could look like one that had ended, at least as far as its ticks go.

None of those ways names one routine, so stopping by handle needs its own case. Two Forever routines run on the same host and each has ticked twice after one frame. I stop the first, and after two more frames its counter must still be 2 while the other reads 4. Stopping the same handle again, and stopping 0, which is the handle for no routine, must leave the survivor alone, so its counter reads 5 after a further frame. A separate case puts two components on one object and checks that StopAllRoutines on one spares the neighbour's routine. Another checks that disabling a component silences its LateUpdate but lets its routine tick, as the component's contract says.

Stopping from inside a routine is the delicate part, because the coroutine frame is in use at that moment. StopSelf stops its own handle, writes a mark, waits and would then write a second mark. Only the first may appear, since the body runs on to its next wait and goes no further. The handle reaches the routine through a pointer, because StartRoutine returns it only after the body has reached its first wait. This is safe because the body reads it only in the next frame.

When one routine stops another, I do not want the result to depend on which of the two the scheduler visits first. The victim therefore waits for the end of the frame, while the stopper acts in the earlier routine phase. The journal must contain only the host's "Late" marks. A victim waiting for the next frame would tie the test to the order of entries, which is a different property.

A condition can also stop its own routine and then return true. The neighbouring test for conditions that destroy their owners covers destruction; I add the plain StopAllRoutines form. As in that neighbouring test, the condition has to be armed after the start, because WaitUntil makes its first check at once. The routine must not resume even though its condition reports true, and it must leave the scheduler.

Two cases concern what is left behind. A routine that still waits when its scene ends has to release its arguments, so I pass a shared_ptr by value and require its use count to return to 1 once the inner scene is gone. The refused start already checks for handle 0, no tick and one error, but it never activates the object afterwards. I extend it with activation and one frame, so that a start that was postponed instead of refused would raise ticks above 0. I also add a throwing routine beside a healthy one, where the healthy one must reach three ticks after two frames and one error must be logged.

There are two things I deliberately do not assert. One is whether a stopped routine's frame is freed at once or a little later, because the scheduler probably delays this while routines are executing. The other is what becomes of a waiting child when its parent is stopped by handle, because the documented contract does not state it. The new cases need shared_ptr, std::function and std::int64_t, so I include their standard headers directly. No other file has to change.

@@ -1,6 +1,9 @@
 // Routine timing, ordering within the frame, children, stopping and errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,14 @@
 constexpr float Frame60 = 1.0f / 60.0f;
 
 // The journal is optional: with a null pointer the host stays silent, so a case can record routine
-// marks without a "Late" entry from each frame.
+// marks without a "Late" entry from each frame. Update is recorded only on request, because most
+// cases compare the whole journal and care about LateUpdate alone.
 struct Host : Component {
     std::vector<std::string>* journal = nullptr;
+    bool marksUpdate = false;
+    void Update() override {
+        if (journal && marksUpdate) journal->push_back("Update");
+    }
     void LateUpdate() override {
         if (journal) journal->push_back("Late");
     }
@@ -66,6 +74,23 @@
     }
 }
 
+Routine TwoWaits(std::vector<std::int64_t>* resumedFrames, Scene* scene) {
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForSeconds(0.25f);
+        resumedFrames->push_back(scene->GetTime().frameCount);
+    }
+}
+
+// The first wait is due at 0.25 s and resumes at 0.3 s. The second counts from there, so it is due
+// at 0.55 s, which is frame 6. Counting from the time the first was due would give frame 5.
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameThatResumedTheFirst) {
+    Host& host = MakeHost();
+    std::vector<std::int64_t> resumedFrames;
+    host.StartRoutine(TwoWaits(&resumedFrames, &scene));
+    for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(resumedFrames, (std::vector<std::int64_t>{3, 6}));
+}
+
 TEST_F(RoutineTest, TenthsOfASecondAddUpExactly) {
     Host& host = MakeHost();
     std::int64_t resumed = -1;
@@ -93,6 +118,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Late", "EndOfFrame", "Late", "EndOfFrame"}));
 }
 
+// Started before any frame, it resumes once in each of the frames 1, 2 and 3, each time from
+// another kind of wait.
+Routine MarksAfterUpdate(std::vector<std::string>* journal, Scene* scene) {
+    co_await WaitForNextFrame();
+    journal->push_back("NextFrame");
+    co_await WaitForSeconds(Frame60);
+    journal->push_back("Seconds");
+    std::function<bool()> thirdFrame = [scene] { return scene->GetTime().frameCount >= 3; };
+    co_await WaitUntil(thirdFrame);
+    journal->push_back("Condition");
+}
+
+TEST_F(RoutineTest, OtherWaitsResumeBetweenUpdateAndLateUpdate) {
+    Host& host = MakeHost();
+    host.marksUpdate = true;
+    host.StartRoutine(MarksAfterUpdate(&journal, &scene));
+    for (int i = 0; i < 3; ++i) scene.Frame(Frame60);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Update", "NextFrame", "Late", "Update", "Seconds", "Late",
+                                        "Update", "Condition", "Late"}));
+}
+
+// Work deferred by the routine is queued before the queue drains, so it runs in the same frame.
+Routine WholeFrameMarks(std::vector<std::string>* journal, Scene* scene) {
+    co_await WaitForNextFrame();
+    journal->push_back("Routine");
+    scene->Defer([journal] { journal->push_back("Deferred"); });
+    co_await WaitForEndOfFrame();
+    journal->push_back("EndOfFrame");
+}
+
+TEST_F(RoutineTest, RoutinesKeepTheirPlacesAroundDeferredWorkAndRender) {
+    Host& host = MakeHost();
+    host.marksUpdate = true;
+    host.StartRoutine(WholeFrameMarks(&journal, &scene));
+    scene.Frame(Frame60, [this] { journal.push_back("Render"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Routine", "Deferred", "Late", "Render",
+                                                 "EndOfFrame"}));
+}
+
 Routine Until(bool* flag, int* after) {
     std::function<bool()> ready = [flag] { return *flag; };
     co_await WaitUntil(ready);
@@ -144,6 +209,25 @@
     scene.Frame(Frame60);
     EXPECT_EQ(journal, (std::vector<std::string>{"parent begins", "child begins", "child ends",
                                                  "parent resumes"}));
+}
+
+Routine Grandparent(std::vector<std::string>* journal) {
+    journal->push_back("grandparent begins");
+    co_await Parent(journal, true);
+    journal->push_back("grandparent resumes");
+}
+
+TEST_F(RoutineTest, AFinishedChildResumesTheWholeChainInOneFrame) {
+    Host& host = MakeHost();
+    host.journal = nullptr;
+    host.StartRoutine(Grandparent(&journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"grandparent begins", "parent begins",
+                                                 "child begins"}));
+    journal.clear();
+    scene.Frame(Frame60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child ends", "parent resumes",
+                                                 "grandparent resumes"}));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 // The co_return is what makes this a coroutine, one that ends without ever suspending.
@@ -183,6 +267,15 @@
         {"deactivate", [](Scene&, Host& h) { h.GetSceneObject().SetActive(false); }},
         {"destroy", [](Scene& s, Host& h) { s.Destroy(h.GetSceneObject()); }},
         {"destroy now", [](Scene& s, Host& h) { s.DestroyNow(h.GetSceneObject()); }},
+        // Switching the object on again must not bring the routine back.
+        {"deactivate and reactivate",
+         [](Scene&, Host& h) {
+             h.GetSceneObject().SetActive(false);
+             h.GetSceneObject().SetActive(true);
+         }},
+        // The object stays; only the component that owns the routine goes.
+        {"destroy the component", [](Scene& s, Host& h) { s.Destroy(h); }},
+        {"destroy the component now", [](Scene& s, Host& h) { s.DestroyNow(h); }},
     };
     for (const Way& way : ways) {
         Scene s;
@@ -202,6 +295,98 @@
     }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsTheRoutineOfItsHandleAndNoOther) {
+    Host& host = MakeHost();
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    RoutineHandle stopped = host.StartRoutine(Forever(&stoppedTicks));
+    RoutineHandle kept = host.StartRoutine(Forever(&keptTicks));
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(stopped, kept);
+    scene.Frame(Frame60);
+    EXPECT_EQ(stoppedTicks, 2) << "one tick at the start and one in the frame";
+
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(scene.Routines().IsRunning(stopped));
+    EXPECT_TRUE(scene.Routines().IsRunning(kept));
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    scene.Frame(Frame60);
+    scene.Frame(Frame60);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 4);
+
+    // Neither a handle whose routine has ended nor the handle for none may touch the survivor.
+    host.StopRoutine(stopped);
+    host.StopRoutine(0);
+    scene.Frame(Frame60);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    Host& host = MakeHost();
+    Host& neighbour = host.GetSceneObject().AddComponent<Host>();
+    int ticks = 0;
+    int neighbourTicks = 0;
+    host.StartRoutine(Forever(&ticks));
+    host.StartRoutine(Forever(&ticks));
+    neighbour.StartRoutine(Forever(&neighbourTicks));
+    EXPECT_EQ(scene.Routines().Count(), 3u);
+    host.StopAllRoutines();
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    scene.Frame(Frame60);
+    EXPECT_EQ(ticks, 2) << "only the first tick of each, at the start";
+    EXPECT_EQ(neighbourTicks, 2);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
+    Host& host = MakeHost();
+    int ticks = 0;
+    host.StartRoutine(Forever(&ticks));
+    host.SetEnabled(false);
+    scene.Frame(Frame60);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(journal.empty()) << "the disabled host itself gets no LateUpdate";
+}
+
+// The handle comes through a pointer, because StartRoutine returns it only after the body has
+// reached its first wait.
+Routine StopSelf(Host* host, RoutineHandle* own, std::vector<std::string>* journal) {
+    co_await WaitForNextFrame();
+    host->StopRoutine(*own);
+    journal->push_back("after the stop");
+    co_await WaitForNextFrame();
+    journal->push_back("after the wait");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWait) {
+    Host& host = MakeHost();
+    host.journal = nullptr;
+    RoutineHandle own = 0;
+    own = host.StartRoutine(StopSelf(&host, &own, &journal));
+    for (int i = 0; i < 3; ++i) scene.Frame(Frame60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after the stop"}));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+Routine StopOther(Host* host, RoutineHandle other) {
+    co_await WaitForNextFrame();
+    host->StopRoutine(other);
+}
+
+// The victim waits for a later phase of the same frame, so the result does not depend on which of
+// the two routines the scheduler visits first.
+TEST_F(RoutineTest, ARoutineMayStopAnotherBeforeItResumes) {
+    Host& host = MakeHost();
+    RoutineHandle victim = host.StartRoutine(EndOfFrameMarks(&journal));
+    host.StartRoutine(StopOther(&host, victim));
+    scene.Frame(Frame60);
+    scene.Frame(Frame60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Late", "Late"}));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 Routine DestroySelf(Scene* scene, SceneObject* self, bool* after) {
     co_await WaitForNextFrame();
     scene->Destroy(*self);
@@ -222,6 +407,26 @@
     EXPECT_FALSE(self);
 }
 
+Routine HoldForever(std::shared_ptr<int> held) {
+    for (;;) {
+        ++*held;
+        co_await WaitForNextFrame();
+    }
+}
+
+TEST_F(RoutineTest, AWaitingRoutineReleasesItsArgumentsWithTheScene) {
+    auto held = std::make_shared<int>(0);
+    {
+        Scene s;
+        Host& host = s.CreateObject("Host").AddComponent<Host>();
+        host.StartRoutine(HoldForever(held));
+        s.Frame(Frame60);
+        EXPECT_EQ(*held, 2);
+        EXPECT_GT(held.use_count(), 1) << "the waiting routine keeps its copy";
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // The wait comes first so that the exception leaves the body while a frame resumes it, not inside
 // StartRoutine.
 Routine Throws() {
@@ -236,6 +441,19 @@
     scene.Frame(Frame60);
     EXPECT_TRUE(log.HasErrorContaining("boom"));
     EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesItsNeighbourRunning) {
+    TestSupport::LogCapture log;
+    Host& host = MakeHost();
+    int ticks = 0;
+    host.StartRoutine(Throws());
+    host.StartRoutine(Forever(&ticks));
+    scene.Frame(Frame60);
+    scene.Frame(Frame60);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.Errors().size(), 1u) << "the failure is reported once, not every frame";
+    EXPECT_EQ(scene.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -248,6 +466,11 @@
     EXPECT_EQ(host.StartRoutine(Forever(&ticks)), 0u);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(log.Errors().size(), 1u);
+    // Refused means dropped, not postponed until the object becomes active.
+    host.GetSceneObject().SetActive(true);
+    scene.Frame(Frame60);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 }  // namespace
@@ -257,6 +480,25 @@
 Routine WaitForFlag(std::function<bool()> predicate, int* resumed) {
     co_await WaitUntil(std::move(predicate));
     ++*resumed;
+}
+
+// The condition ends its own routine and then reports that it holds. The stop must win.
+TEST_F(RoutineTest, AConditionThatStopsItsOwnRoutineDoesNotResumeIt) {
+    Host& host = MakeHost();
+    int resumed = 0;
+    bool armed = false;  // the first check runs at once, inside StartRoutine
+    std::function<bool()> stopThenHold = [&host, &armed] {
+        if (!armed) return false;
+        host.StopAllRoutines();
+        return true;
+    };
+    RoutineHandle waiting = host.StartRoutine(WaitForFlag(stopThenHold, &resumed));
+    EXPECT_TRUE(scene.Routines().IsRunning(waiting));
+    armed = true;
+    scene.Frame(Frame60);
+    scene.Frame(Frame60);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 // A condition may destroy things, its own routine's owner included: the
